Several library tests check that a bad edit is refused, but not that the library is unchanged afterwards. This applies to refused custom data values, a rename onto a taken name, a GUID another type already has, and a creation made to fail on purpose. An engine that returns the right error after half-applying the edit would still pass, because later steps overwrite or hide the damage. Extend the tests so that, after each of these refusals, they confirm the stored items, type names and GUID owner are as before. Engine behaviour and the existing checks stay as they are.

The tests for refused edits mostly look at the HRESULT. At the end of the custom data test, SetCustData is refused with DISP_E_BADVARTYPE for an empty variant and with E_INVALIDARG for a null pointer, and the test stops there. Nothing reads the items again, so an engine that cleared the kLibGuid item before validating the new value would pass. An error code is only half of the contract here. A caller that receives an error assumes that the library is still what it was.

The rename case is weaker than it looks, because the following lines repair any damage. After bar->SetName(u"IFOO") returns TYPE_E_NAMECONFLICT, the test renames the same type to "BAR" and then to "Baz", and only then reads a name. Suppose SetName stored the text first and reported the conflict afterwards. The type would be called "IFOO" for a moment, the two later renames would overwrite it, and the final comparison with "Baz" would succeed. With a check directly after the refusal, the same faulty engine gives the names IFoo and IFOO where IFoo and Bar are expected, so the test fails at the step that is wrong.

The GUID case has a similar hole on the other side of the conflict. The test confirms that B still has GUID_NULL after its SetGuid(g) is refused, but it does not ask who owns g. If the refusal dropped g from whatever the lookup uses, A would become unreachable by GUID. The next steps move A to h and give g to B, which would register both GUIDs afresh and hide the loss. A GetTypeInfoOfGuid(g) call immediately after the refusal must return A, and that has to happen before A moves on.

For names I want a comparison of the whole list in index order rather than another GetTypeInfoCount. A count does not notice a wrong spelling or a swapped pair, while NameOf on one type does not notice a stray extra type. A small helper that walks GetTypeInfo from 0 to the count and collects NameOf for each type covers number, order and spelling in one expectation. I considered reading the names from the LibraryData that GetLibraryData returns, but the reading interfaces are what callers of a library depend on, so I stay with them.

The helper takes the creation pointer and asks for ITypeLib itself, which keeps each call short. If GetTypeInfo fails for an index, EXPECT_OK records the failure and that name is skipped, so the list comes out short and the comparison fails too, without dereferencing a null pointer. In the names test I use the helper twice: after the refused rename, and at the end, where the list must be IFoo, Baz, Bar, because the renamed type keeps its index and the new "Bar" comes after it.

For custom data I read everything again with GetAllCustData into the same CUSTDATA, which the test has already shown to be zeroed by ClearCustData. The expected result is two items: kMarker with 42, then kLibGuid with the text "second". The type of the second value is asserted before its bstrVal is used, because reading the union as a string would be unsafe if the type had changed. The structure is cleared again afterwards so the test does not leak.

The injected failure test covers AddFuncDesc and SetName but not creation, although the test hook's documentation names CreateTypeInfo as a method that can be made to fail. I arm that failure with E_OUTOFMEMORY and create "IBar". The list must then still be IFoo alone, and a second attempt with the same name must succeed and give IFoo, IBar. "IBar" is a deliberate choice, since it is also the name of the refused rename just before. The retry therefore shows that neither failure keeps the name reserved.

No existing expectation needs to change, and nothing outside the tests does. All the new expectations follow from the documented interfaces or from what neighbouring checks already rely on: types are indexed in creation order, a lookup returns the same object as the type's own reading view, and an injected failure fires once. They should therefore hold for the engine as it is, and their value lies in catching a later change that moves validation behind the first write.

@@ -8,6 +8,20 @@
 
 const GUID kMarker = {0x97BE1160, 0x2A99, 0x11D6, {0x84, 0xE0, 0xD4, 0x12, 0x03, 0xC1, 0x00, 0x00}};
 const GUID kLibGuid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The names of the library's types in index order, so that one comparison covers their number,
+// order and spelling. A type that cannot be read adds a test failure and is left out.
+std::vector<std::u16string> TypeNamesInOrder(const ComPtr<ICreateTypeLib2>& lib) {
+    auto read = lib.As<ITypeLib>();
+    std::vector<std::u16string> names;
+    const UINT count = read->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<ITypeInfo> type;
+        EXPECT_OK(read->GetTypeInfo(i, type.put()));
+        if (type) names.push_back(NameOf(type.get()));
+    }
+    return names;
+}
 
 TEST(EngineLibrary, NewLibraryIsAnUnsavedEmptyLibraryAnsweringAllFourInterfaces) {
     ComPtr<ICreateTypeLib2> lib;
@@ -69,6 +83,17 @@
     // E_INVALIDARG.
     EXPECT_EQ(DISP_E_BADVARTYPE, lib->SetCustData(kLibGuid, empty.ptr()));
     EXPECT_EQ(E_INVALIDARG, lib->SetCustData(kLibGuid, nullptr));
+    // Neither refusal touches the stored items: the same two, in the same order, with their values.
+    ASSERT_OK(read->GetAllCustData(&all));
+    ASSERT_EQ(2u, all.cCustData);
+    EXPECT_EQ(kMarker, all.prgCustData[0].guid);
+    EXPECT_EQ(VT_I4, all.prgCustData[0].varValue.vt);
+    EXPECT_EQ(42, all.prgCustData[0].varValue.lVal);
+    EXPECT_EQ(kLibGuid, all.prgCustData[1].guid);
+    // The type is asserted first because bstrVal is only valid for a VT_BSTR value.
+    ASSERT_EQ(VT_BSTR, all.prgCustData[1].varValue.vt);
+    EXPECT_EQ(u"second", BstrView(all.prgCustData[1].varValue.bstrVal));
+    ClearCustData(&all);
 }
 
 TEST(EngineLibrary, TypeNamesAreUniqueCaseInsensitively) {
@@ -92,12 +117,16 @@
     auto bar = NewType(lib.get(), u"Bar", TKIND_RECORD);
     // Renaming onto another type's name in a different case is refused just as creation is.
     EXPECT_EQ(TYPE_E_NAMECONFLICT, bar->SetName(u"IFOO"));
+    // Checked before the renames below, which would overwrite a name stored by mistake.
+    EXPECT_EQ((std::vector<std::u16string>{u"IFoo", u"Bar"}), TypeNamesInOrder(lib));
     ASSERT_OK(bar->SetName(u"BAR"));  // a case-only rename of itself
     ASSERT_OK(bar->SetName(u"Baz"));
     ComPtr<ICreateTypeInfo> bar2;
     // After the rename to "Baz", the name "Bar" no longer blocks a new type.
     ASSERT_OK(lib->CreateTypeInfo(u"Bar", TKIND_RECORD, bar2.put()));  // the old name is free again
     EXPECT_EQ(u"Baz", NameOf(Read(bar).get()));
+    // The renamed type keeps its index and the new "Bar" comes after it.
+    EXPECT_EQ((std::vector<std::u16string>{u"IFoo", u"Baz", u"Bar"}), TypeNamesInOrder(lib));
 }
 
 TEST(EngineLibrary, TypeGuidsAreUnique) {
@@ -113,6 +142,10 @@
     // The refused SetGuid must leave B's GUID unchanged, as the next line checks.
     EXPECT_EQ(TYPE_E_DUPLICATEID, b->SetGuid(g));
     EXPECT_EQ(GUID_NULL, Attr(Read(b).get()).guid);
+    // A must still be found by the contested GUID, checked before A moves to another one.
+    ComPtr<ITypeInfo> owner;
+    ASSERT_OK(read->GetTypeInfoOfGuid(g, owner.put()));
+    EXPECT_EQ(Read(a).get(), owner.get());
     ASSERT_OK(b->SetGuid(GUID_NULL));  // any number of types have none
     // Once A moves on, its old GUID is free.
     ASSERT_OK(a->SetGuid(h));
@@ -253,6 +286,14 @@
     EXPECT_EQ(E_ACCESSDENIED, foo->SetName(u"IBar"));
     // The refused rename leaves the stored name unchanged.
     EXPECT_EQ(u"IFoo", NameOf(Read(foo).get()));
+    // A failed creation adds no type. The retry uses the name of the refused rename as well, so
+    // neither failure may keep "IBar" reserved.
+    ole::testing::FailNextCall("CreateTypeInfo", E_OUTOFMEMORY);
+    ComPtr<ICreateTypeInfo> bar;
+    EXPECT_EQ(E_OUTOFMEMORY, lib->CreateTypeInfo(u"IBar", TKIND_INTERFACE, bar.put()));
+    EXPECT_EQ((std::vector<std::u16string>{u"IFoo"}), TypeNamesInOrder(lib));
+    EXPECT_OK(lib->CreateTypeInfo(u"IBar", TKIND_INTERFACE, bar.put()));
+    EXPECT_EQ((std::vector<std::u16string>{u"IFoo", u"IBar"}), TypeNamesInOrder(lib));
 }
 
 TEST(EngineLibrary, IsNameAndFindNameReportTheStoredSpelling) {
